The quick-read benchmark can print plausible figures for less work than they claim to cover. A library file that could not be made goes unmentioned, a file that does not open is left out of the stage averages silently, and a run that opens nothing ends without a word. Please make these cases visible. A benchmark that lacks a library file should be skipped with the file named. The stage runs should name files that did not open or gave no text, and the quick-read runs should show how many passages a file yields on average.

The figures from this benchmark are meant to be compared between runs, so a reader has to know that two runs did the same work. The present code drops several facts that would tell them. It ignores failures while building the library, passes over files that give no handle, and discards the number that `indexFile` returns. None of this stops the run, so the result looks like any other.

The library comes first. `QFile::copy` is called for each DOCX and its result is thrown away. The text file is written only if `open` succeeds, and there is no else branch. Whatever happened, `textFiles << pdf << docx << txt` then adds all three paths. A missing fixture therefore produces a list that names files which do not exist, and the trouble shows up later and somewhere else.

I want the reason reported where it is known. Using a `QFile` object for the fixture instead of the static `copy` gives me `errorString()`, so a failed copy can warn with the target path and the cause. The text file gets the same treatment, and its condition also covers a short `write` and a failed `flush`, because a buffered write can appear to succeed and fail only when the data reaches the disk. `qWarning` suits this, as it needs nothing beyond Qt, which the file already uses.

A warning on its own is not enough, because it can scroll past and it never reaches the benchmark's own report. So before reading anything, `quickRead` and `stages` both ask `allMade` whether each file in their list has a size above 0. `QFileInfo::size()` also gives 0 for a missing file, so one comparison covers a missing file and an empty one. It also covers files whose writers report nothing back, without changing those writers. If anything is lacking, the benchmark is skipped through `SkipWithError`, which this code already uses when tesseract is not installed.

Take the case where the DOCX fixture is missing and `i` is 0. Today the copy returns false, nobody looks, and the path of `memo-0.docx` joins `textFiles` as if it were there. The read of it then probably fails with `FileGoneError`, far from the cause. With the new lines, a warning gives the path and the `QFile` error while the library is being built, and the text benchmarks report "the library lacks memo-0.docx" followed by the other memo files. The check looks only at the list it is given, so a benchmark over other files is not skipped on account of a DOCX.

I considered dropping the missing files from the list and measuring the rest. That would keep a number on the screen, but a library without its DOCX files has a different mix of kinds, and its files per second would not compare with a whole one. A skipped benchmark with a clear message is more useful than a figure that needs a footnote. One case stays milder: a text file cut short still has some bytes, so it passes the size check and is reported by the warning alone.

In `stages`, a file that gives no handle hits `continue` and disappears from `count`. That is right for the divisor, since the later stages never ran for it, but nobody learns that it happened. I collect its path in `unopened` and leave the `continue` as it is. A file that opens but yields an empty assembly is the opposite case: it stays in `count`, and it makes the database write look cheaper than it is for a file with text. Its path goes into `textless`.

Both lists end up in the benchmark's label, which is printed on the same line as the figures. If `memo-2.docx` does not open and `notes-2.txt` gives no text, the present lines print the averages alone. The new lines add "not opened: memo-2.docx; no text: notes-2.txt". Each round meets the same files again, so three rounds would list each name three times; `namesOf` removes the duplicates. When both lists are empty no label is set, so a clean stage run gains no remark.

The `count == 0` branch needs its own answer. Today it returns without setting a counter, which leaves a line with a time and no explanation. The guard against dividing by zero has to stay, but it now calls `SkipWithError` with "no file of the library could be opened" before returning. This can still happen after `allMade` has passed, because a file can have bytes and yet give no handle, for instance when no reader takes its extension.

For the whole quick read, I cannot use an unopened list, because `indexFile` deals with such a file itself: one that cannot be opened as any known kind is stored with its name as its only text. It still counts as one file in `files_per_s`, and is probably a fast one. `indexFile` does complete with the number of passages stored, so I add those up and publish `passages_per_file`. If three files store 5, 3 and 1 passages in each of two rounds, `passages` is 18 and `filesRead` is 6, so the counter shows 3. Today that run shows only its rate. A drop in this number beside a better rate tells the reader that the speed came from reading less.

The measurements themselves should not move. Adding one integer per file is nothing next to a read, and the empty-text test in `stages` runs after the file is closed, outside the clocked stages. The names are put together only before the loop or after it. The existing counters keep their names and formulas, so anything that collects them still finds them. I am not adding any handling for exceptions thrown during a read; they pass on as they do today.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show the old counters plus `passages_per_file`, with no label on the stage runs. With the fixture path pointing nowhere, both text benchmarks should be skipped and should name the memo files. A non-empty file with an extension that no reader takes, placed among the others, should appear under "not opened".

@@ -92,10 +92,16 @@
       const QString pdf = dir.filePath(QStringLiteral("report-%1.pdf").arg(i));
       writePdf(pdf, 6);
       const QString docx = dir.filePath(QStringLiteral("memo-%1.docx").arg(i));
-      QFile::copy(QStringLiteral(CARTOLAN_SOURCE_DIR "/tests/fixtures/office/harbour.docx"), docx);
+      // A failure is reported where it happens, since the QFile at hand knows the reason.
+      QFile fixture(QStringLiteral(CARTOLAN_SOURCE_DIR "/tests/fixtures/office/harbour.docx"));
+      if (!fixture.copy(docx))
+        qWarning("%s was not copied: %s", qUtf8Printable(docx), qUtf8Printable(fixture.errorString()));
       const QString txt = dir.filePath(QStringLiteral("notes-%1.txt").arg(i));
       QFile file(txt);
-      if (file.open(QIODevice::WriteOnly)) file.write(prose(i).toUtf8());
+      const QByteArray notes = prose(i).toUtf8();
+      // The flush brings out a failure that a buffered write would keep to itself.
+      if (!file.open(QIODevice::WriteOnly) || file.write(notes) != notes.size() || !file.flush())
+        qWarning("%s was not written whole: %s", qUtf8Printable(txt), qUtf8Printable(file.errorString()));
       textFiles << pdf << docx << txt;
     }
     for (int i = 0; i < 3; ++i) {
@@ -140,6 +146,29 @@
   }
 };
 
+// The names of the files without their folder, each once, though every round meets the same files
+// again.
+QString namesOf(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  names.removeDuplicates();
+  return names.join(QStringLiteral(", "));
+}
+
+// Whether every file of the list was made. If not, skips the benchmark and names the files it
+// lacks: figures over the rest would not compare with those of a whole library.
+bool allMade(benchmark::State& state, const QStringList& files) {
+  QStringList lacking;
+  for (const QString& path : files) {
+    // The size is 0 for a file that does not exist, too.
+    if (QFileInfo(path).size() == 0) lacking << path;
+  }
+  if (lacking.isEmpty()) return true;
+  const QByteArray message = QStringLiteral("the library lacks %1").arg(namesOf(lacking)).toUtf8();
+  state.SkipWithError(message.constData());
+  return false;
+}
+
 void quickRead(benchmark::State& state, const QStringList& files) {
   auto documents = std::shared_ptr<DocumentSource>(documentsForPlatform());
   TesseractOcrService ocr = ocrForPlatform();
@@ -149,7 +178,9 @@
     state.SkipWithError("tesseract is not installed");
     return;
   }
+  if (!allMade(state, files)) return;
   qint64 filesRead = 0;
+  qint64 passages = 0;
   for (auto _ : state) {
     // Each round gets a new database, made off the clock, so that no file has been read before in
     // it.
@@ -158,10 +189,14 @@
     PassAIndexer indexer(database.db->connection(), documents, ocr);
     state.ResumeTiming();
     for (qint64 id : database.ids) {
-      runTask(indexer.indexFile(id));
+      passages += runTask(indexer.indexFile(id));
       ++filesRead;
     }
   }
+  // A document that cannot be opened is stored under its name alone and still counts as a file
+  // read, so a better rate with fewer passages per file means that less was read, not that reading
+  // became faster.
+  state.counters["passages_per_file"] = double(passages) / double(filesRead);
   // Divides the files of all rounds by the measured time: three rounds of 30 files in 9 s give 90
   // / 9 = 10 files per second.
   state.counters["files_per_s"] = benchmark::Counter(double(filesRead), benchmark::Counter::kIsRate);
@@ -186,7 +221,11 @@
     return;
   }
   double opening = 0, text = 0, recognition = 0, writing = 0, cover = 0;
+  if (!allMade(state, files)) return;
   qint64 count = 0;
+  // The files that make the averages say less than they seem to: those that gave no handle, and
+  // those that opened but gave no text to store.
+  QStringList unopened, textless;
   QElapsedTimer clock;
   for (auto _ : state) {
     state.PauseTiming();
@@ -205,7 +244,10 @@
           runTask(documents->open(path, QFileInfo(path).suffix().toLower(), QFileInfo(path).size()));
       opening += double(clock.nsecsElapsed()) / 1e9;
       // A file that gives no handle is not counted in the divisor of the averages.
-      if (!handle) continue;
+      if (!handle) {
+        unopened << path;
+        continue;
+      }
       TextAssembly assembly;
       clock.start();
       if (recognise) {
@@ -239,11 +281,22 @@
       if (path.endsWith(QLatin1String(".pdf")) || recognise) runTask(thumbnails.storeFrom(database.ids[i], *handle));
       cover += double(clock.nsecsElapsed()) / 1e9;
       runTask(handle->close());
+      // Such a file stays in the averages, where it makes the database write look cheaper.
+      if (assembly.text().isEmpty()) textless << path;
       ++count;
     }
   }
   // Nothing was opened, so there is no average to give and the divisions below would be by zero.
-  if (count == 0) return;
+  if (count == 0) {
+    state.SkipWithError("no file of the library could be opened");
+    return;
+  }
+  // The label stands beside the figures in the report. A run in which every file opened and gave
+  // text has none.
+  QStringList remarks;
+  if (!unopened.isEmpty()) remarks << QStringLiteral("not opened: %1").arg(namesOf(unopened));
+  if (!textless.isEmpty()) remarks << QStringLiteral("no text: %1").arg(namesOf(textless));
+  if (!remarks.isEmpty()) state.SetLabel(remarks.join(QStringLiteral("; ")).toUtf8().constData());
   state.counters["open_s"] = opening / double(count);
   if (recognise)
     state.counters["recognition_s"] = recognition / double(count);
